The bulk transfers repeat knowledge that should stand once. WriteChangedJob has its own copy of the cancel-and-fail walk, and it decides how it ended by asking the cancel token again. A token cleared in between would therefore report an unfinished download as complete and clear the pending changes. The two transfer orders are typed from literal numbers, and a table filled short goes unnoticed.

Please rewrite this part so that an interrupted write of the changes always counts as incomplete and a wrongly filled order does not compile. Numbers, their order, progress, messages and announcements stay as they are.

There are two walks over parameter numbers here. walkTransferOrder serves the read-all, the image read and the write-all: it looks at the token before each number, cancels the token when a step does not return 1, and returns false at once in both cases. WriteChangedJob repeats the same rules in its own loop, with a different order, a skip for numbers that are not pending, and a different progress total.

The copy is not quite equivalent. When a write fails, WriteChangedJob calls cancel.Cancel() and breaks, and only after the loop does it ask cancel.Cancelled() to find out what happened. The reason for leaving the loop is thus kept nowhere except in an object that other threads share. CancelToken is documented as something any thread may set, clear and read, so the second question need not get the answer that ended the loop.

Suppose numbers 5 and 1002 are pending and the write of 5 fails. Under the present lines the token is set and the loop breaks. If another thread calls Clear() before the check after the loop, the job runs clearPending(), announces DownloadComplete and returns true, although 1002 was never sent. With the shared walk, the failed step returns false directly, so DownloadIncomplete is announced and false is returned whatever the token says by then.

Whether anything in the program really clears the token while a job is still running has to be checked; I treat it as a narrow window, not as something that happens often. The cost would be high, though, because the operator would lose the marks that say which parameters still have to be sent. The walk that the other jobs use already avoids this for an early end, so the natural cure is to have one walk.

I could keep the second loop and add a local bool that remembers how it ended. That closes the window but leaves two copies of the stop rules, and the next change to one of them can miss the other. What really differs between the transfers is small: which order is walked, how many steps fill the bar, which numbers take a step, and after which numbers the bar is shown again. I put those four things in a TransferPlan and give them to a single template, runTransfer.

The full plan walks transferOrder with TransferCount steps, takes every number, and keeps the present refresh rule for ports. The changed plan walks writeChangedOrder, takes the numbers for which IsPending is true, and refreshes after every step, as progress.Count(true) does now. The pending question has to be asked when the walk reaches the number, not collected beforehand, because a record saved while the write runs can still be picked up if its number lies ahead.

The sequence of calls matters as well. WriteChangedJob opens its TransferScope first, then takes CountPending() for the total, then builds the ProgressDisplay. Calling changedTransfer() as an argument inside the job, after the scope, keeps that sequence. Within the walk the token is still looked at before the pending test, so a cancel is noticed even when the remaining numbers would all be skipped.

Both write jobs end a completed run in the same way, with clearPending() followed by the DownloadComplete announcement. I move that into runDownload, which returns false without telling anyone when the walk stops early. Each job then reports its own failure: WriteAllJob shows the DownloadFailed message box and WriteChangedJob announces DownloadIncomplete. The scopes stay in the jobs, so clearPending() still runs while the transfer scope is open, which ClearPendingAfterTransfer needs in order to spare edits marked by another thread.

The orders have a related weakness. They are filled from 192, 64, {1000, 2000, 3000}, FirstLogicAlarm + 4 and FirstDtmfMemory + 39, although ParameterNumbers.h already gives the first number and the count of every kind. If one of those counts grew together with TransferCount, a range typed here by hand would stay too short. Since Order order{} starts as zeros, the unfilled places at the end would be further entries for parameter 0, and nothing would complain.

I therefore describe the ranges as first number and count, taken from the number map. The values do not move: the logic alarms are 369 with a count of 5, which ends at 373 exactly as FirstLogicAlarm + 4 does, and the DTMF memories are 434 with a count of 40, which ends at 473. The gap 374..393 remains because no range covers it. For the ports, k = 5 gives 1005, 2005 and 3005 both before and after.

Deriving the ranges does not by itself prove that TransferCount agrees with them, so I also want a compile-time check. Sorting copies of both orders and looking for equal neighbours catches overlapping ranges, and it catches a short table too, because even one leftover zero repeats the real number 0. Comparing the sorted copies shows that both orders hold the same numbers. Too many numbers already fail, since the constant evaluation would write past the end of the array.

A check at run time would be the alternative, but these tables are constants, and a wrong one should never reach a controller. The file already includes algorithm, and std::sort, std::adjacent_find and the comparison of std::array are constexpr in C++20, which the use of std::span already implies. Sorting 646 numbers twice is a small amount of work for the compiler, much less than comparing every pair.

Nothing changes for callers in signatures or in the content of the two spans. The configuration image replays TransferOrder() through ReadParameter, and the configuration check takes it as its default list of numbers, so both depend on the sequence staying identical. The only outcome that can differ is the one described above, where a token cleared after an interruption no longer turns an incomplete write of the changes into a complete one.

A test for that outcome can use a scripted exchange that fails one write, with a front end or a second thread that clears the token, though hitting the exact moment from outside is awkward. More practical are checks that a failed write of a pending number returns false, announces the incomplete end and leaves the pending count alone, and that a cancel before the first number sends nothing. The existing comparisons of WriteChangedOrder() by index should keep passing as they stand, and they remain the guard on the sequence itself, which the compile-time check deliberately does not cover.

@@ -28,27 +28,49 @@
 
 using Order = std::array<ParameterNumber, TransferCount>;
 
-// Appends first..last to the order at position.
-constexpr void appendRange(Order& order, int& position, ParameterNumber first, ParameterNumber last) {
-  for (ParameterNumber n = first; n <= last; ++n) order[static_cast<std::size_t>(position++)] = n;
+// Numbers that follow one another: count of them, from first on.
+struct NumberRange {
+  ParameterNumber first;
+  int count;
+};
+
+// The numbers outside the ports, as the number map lays them out. Those between
+// the logic alarms and the setpoints (374..393) hold no record.
+constexpr NumberRange generalRange{0, GeneralRecordCount};
+constexpr std::array<NumberRange, 7> recordRanges{{
+    {FirstMacro, MacroCount},
+    {FirstMessageMacro, MessageMacroCount},
+    {FirstMeter, MeterFaceCount},
+    {FirstAnalogAlarm, AnalogAlarmCount},
+    {FirstLogicAlarm, LogicAlarmCount},
+    {FirstSetpoint, SetpointCount},
+    {FirstDtmfMemory, DtmfMemoryCount},
+}};
+// The numbers of port 1, 2, 3 start at 1000, 2000, 3000.
+constexpr ParameterNumber PortNumberStep = 1000;
+
+// Appends the numbers of the range to the order at position.
+constexpr void appendRange(Order& order, int& position, const NumberRange& range) {
+  for (int k = 0; k < range.count; ++k) order[static_cast<std::size_t>(position++)] = range.first + k;
 }
 
 constexpr void appendPorts(Order& order, int& position) {
-  for (int k = 0; k < 64; ++k) {
-    for (const ParameterNumber port : {1000, 2000, 3000}) order[static_cast<std::size_t>(position++)] = port + k;
-  }
-}
-
-// 193..473 without the numbers that hold no record (374..393).
+  for (int k = 0; k < PortRecordCount; ++k) {
+    for (int port = 1; port <= PortCount; ++port) {
+      order[static_cast<std::size_t>(position++)] = port * PortNumberStep + k;
+    }
+  }
+}
+
+// The macros to the DTMF memories, 193..473 without the gap.
 constexpr void appendRecords(Order& order, int& position) {
-  appendRange(order, position, FirstMacro, FirstLogicAlarm + 4);
-  appendRange(order, position, FirstSetpoint, FirstDtmfMemory + 39);
+  for (const NumberRange& range : recordRanges) appendRange(order, position, range);
 }
 
 constexpr Order transferOrder = [] {
   Order order{};
   int position = 0;
-  appendRange(order, position, 0, 192);
+  appendRange(order, position, generalRange);
   appendRecords(order, position);
   appendPorts(order, position);
   return order;
@@ -57,12 +79,23 @@
 constexpr Order writeChangedOrder = [] {
   Order order{};
   int position = 0;
-  appendRange(order, position, 0, 192);
+  appendRange(order, position, generalRange);
   appendPorts(order, position);
   appendRecords(order, position);
   return order;
 }();
 
+// An order filled short ends in zeros, which repeat the number 0.
+static_assert(
+    [] {
+      Order all = transferOrder;
+      Order changed = writeChangedOrder;
+      std::sort(all.begin(), all.end());
+      std::sort(changed.begin(), changed.end());
+      return std::adjacent_find(all.begin(), all.end()) == all.end() && all == changed;
+    }(),
+    "both orders must hold the same TransferCount numbers, each once");
+
 // The progress bar and percentage box of one transfer, reset on construction.
 class ProgressDisplay {
  public:
@@ -78,21 +111,37 @@
   int counter_ = 0;
 };
 
-// The port numbers of one k count one by one but show only after port 3's.
-bool refreshesAfter(ParameterNumber n) { return n < 1000 || n >= 3000; }
-
-// Runs step over every number of the transfer order until one fails or a
-// cancel comes; true when the walk reached its end.
+// What sets the walk of one transfer apart from another's.
+struct TransferPlan {
+  const Order& order;
+  int total;                              // the steps that fill the progress bar
+  bool (*takesStep)(ParameterNumber n);   // asked when the walk reaches the number
+  bool (*showsAfter)(ParameterNumber n);  // whether the bar is refreshed after its step
+};
+
+bool everyNumber(ParameterNumber) { return true; }
+
+// The port numbers of one k count one by one but show only after the last port's.
+bool refreshesAfter(ParameterNumber n) { return n < PortNumberStep || n >= PortCount * PortNumberStep; }
+
+TransferPlan fullTransfer() { return {transferOrder, TransferCount, everyNumber, refreshesAfter}; }
+
+TransferPlan changedTransfer() { return {writeChangedOrder, CountPending(), IsPending, everyNumber}; }
+
+// Runs step over the numbers of the plan until one fails or a cancel comes;
+// true when the walk reached its end. The result is settled here: the token
+// may be cleared by another thread as soon as the walk has stopped.
 template <typename Step>
-bool walkTransferOrder(CancelToken& cancel, Step step) {
-  ProgressDisplay progress(TransferCount);
-  for (const ParameterNumber n : transferOrder) {
+bool runTransfer(const TransferPlan& plan, CancelToken& cancel, Step step) {
+  ProgressDisplay progress(plan.total);
+  for (const ParameterNumber n : plan.order) {
     if (cancel.Cancelled()) return false;
+    if (!plan.takesStep(n)) continue;
     if (step(n) != 1) {
       cancel.Cancel();
       return false;
     }
-    progress.Count(refreshesAfter(n));
+    progress.Count(plan.showsAfter(n));
   }
   return !cancel.Cancelled();
 }
@@ -104,6 +153,17 @@
   CurrentFrontEnd().SetPendingCount(CountPending());
 }
 
+// Writes the numbers of the plan and, when all went through, ends the transfer.
+// Reporting an incomplete one is left to the job. Needs an open TransferScope.
+bool runDownload(const TransferPlan& plan, Exchange& exchange, CancelToken& cancel) {
+  const bool complete =
+      runTransfer(plan, cancel, [&exchange](ParameterNumber n) { return WriteParameter(n, exchange); });
+  if (!complete) return false;
+  clearPending();
+  CurrentFrontEnd().AnnounceOutcome(DownloadComplete);
+  return true;
+}
+
 }  // namespace
 
 std::span<const ParameterNumber, TransferCount> TransferOrder() { return transferOrder; }
@@ -120,7 +180,7 @@
 bool ReadAllJob(Exchange& exchange, CancelToken& cancel) {
   const TransferScope transfer;
   const bool complete =
-      walkTransferOrder(cancel, [&exchange](ParameterNumber n) { return ReadParameter(n, exchange); });
+      runTransfer(fullTransfer(), cancel, [&exchange](ParameterNumber n) { return ReadParameter(n, exchange); });
   CurrentDataFile().controllerDataLoaded = true;
   CurrentDataFile().unsavedStoreData = true;
   FrontEnd& frontEnd = CurrentFrontEnd();
@@ -135,7 +195,7 @@
 }
 
 bool ReadImageJob(Exchange& exchange, CancelToken& cancel, ConfigurationImage& image) {
-  const bool complete = walkTransferOrder(cancel, [&exchange, &image](ParameterNumber n) {
+  const bool complete = runTransfer(fullTransfer(), cancel, [&exchange, &image](ParameterNumber n) {
     Message reply;
     if (ReadParameterReply(n, exchange, reply) != 1) return 0;
     image.Keep(n, reply);
@@ -147,36 +207,16 @@
 
 bool WriteAllJob(Exchange& exchange, CancelToken& cancel) {
   const TransferScope transfer;
-  const bool complete =
-      walkTransferOrder(cancel, [&exchange](ParameterNumber n) { return WriteParameter(n, exchange); });
-  if (!complete) {
-    CurrentFrontEnd().ShowMessage(DownloadFailed, NoCaption);
-    return false;
-  }
-  clearPending();
-  CurrentFrontEnd().AnnounceOutcome(DownloadComplete);
-  return true;
+  if (runDownload(fullTransfer(), exchange, cancel)) return true;
+  CurrentFrontEnd().ShowMessage(DownloadFailed, NoCaption);
+  return false;
 }
 
 bool WriteChangedJob(Exchange& exchange, CancelToken& cancel) {
   const TransferScope transfer;
-  ProgressDisplay progress(CountPending());
-  for (const ParameterNumber n : writeChangedOrder) {
-    if (cancel.Cancelled()) break;
-    if (!IsPending(n)) continue;
-    if (WriteParameter(n, exchange) != 1) {
-      cancel.Cancel();
-      break;
-    }
-    progress.Count(true);
-  }
-  if (cancel.Cancelled()) {
-    CurrentFrontEnd().AnnounceOutcome(DownloadIncomplete);
-    return false;
-  }
-  clearPending();
-  CurrentFrontEnd().AnnounceOutcome(DownloadComplete);
-  return true;
+  if (runDownload(changedTransfer(), exchange, cancel)) return true;
+  CurrentFrontEnd().AnnounceOutcome(DownloadIncomplete);
+  return false;
 }
 
 bool CommitJob(Exchange& exchange, CancelToken&) {
